The compaction and merge tests check little beyond file contents. A compaction that lost stamps, extra flag bits or per-file user data would pass, because the archive with holes carries none of them. The unpacked size passed to the compact callback is ignored, and a stopped compaction is tried at one position only. On the merge side, stamps and stored form go unchecked, and merging without the stamp rule, over equal stamps, over a removed entry or before a compaction is uncovered. Please cover these cases, keeping all existing checks, since later patches depend on that entry data.

The compaction test compares the archive with the `expected` map through `liveFiles`, and that map holds names and decoded bytes. An entry in a package has more than that: a stamp, flag bits outside the codec, a stored size, a name hash and optional user data. If compaction zeroed a stamp, the contents would still match and the test would pass. The damage would only appear at the next merge with the stamp rule, when an old patch could replace a newer file.

The fixture hides this as well. `holeyArchive` creates its package with a user data size of 0, and its loop adds the files without a stamp or extra flags. Checking those fields on this archive would compare zeros with zeros. So the fixture has to carry recognisable values before any comparison of entry records is worth making.

I therefore give the archive 16 bytes of user data per entry, and give file number i the stamp 10 + i, the flag bit 0x100 and user data filled with 0x40 + i. The format keeps flag bits it does not interpret, so 0x100 is safe to use. For `f2` this means stamp 12 and sixteen bytes of 0x42. With the present loop, `f2` has nothing that could be lost except its content.

For the comparison I read the live entries with the independent fixture parser before and after compaction and compare them field by field. I prefer this to a hand-written table of expected values, because the stored sizes come from the encoders and the test has no business predicting them. The data offset is left out deliberately, since moving data is what compaction is for. The packed layout check already covers where the data lands.

A comparison of before with after has one weakness: it also passes if a value never reached the file. So I pin `f2` in the archive before compaction, with its stamp, its 0x100 bit and its user data. After compaction I also read the user data of `f2` through the open handle, because the handle keeps working on the replaced file and its view must agree with the bytes on disk.

The packed layout check sits inline in one test, but three more tests need it: the one with stopped runs, a repeated compaction, and a compaction after a merge. I move it into a helper with the same conditions. Data starts at offset 64, no entry is deleted, an entry without stored bytes may have any offset, and the entry table begins where the data ends.

The compact callback receives an unpacked size, and `recordCompact` leaves that parameter unnamed. The present check only counts names, so four calls with wrong names or sizes would satisfy it. I record the size by name and compare the result with the sizes in `expected`. The replaced `f0` must report 100000 and the empty file must report 0. The count check stays, because a map alone would not notice the same name reported twice.

The stopped compaction is tried with `stopAt` equal to 2, so only one position is covered. Stopping at the first entry, before anything is copied, and at the last one, when almost everything is, are the likelier places for a mistake in cleaning up. The archive has five live entries at that point, the four of the fixture plus `pending`, so I loop from 1 to 5. Each round must report failure, make exactly that many calls, leave no temporary file and leave the bytes identical. The old case is the second round. Afterwards an unstopped run on the same handle must succeed, which shows that five abandoned runs left nothing behind in it.

Two compaction cases are missing altogether. A package opened read-only must refuse and leave the file alone, because compaction belongs to writable archives. I assert nothing about whether its callback runs, since the interface does not promise that. Compacting an archive that is already compact must keep the same records and layout. There I also compare the reported names and sizes, but not the file bytes, because an entry without data may have any offset.

In the stamp merge test, progress is verified for `b` alone. I ask the source for the stored size of `a`, `b` and `c` and compare all three calls. I also compare what the source and the target report for `b` and `c`: unpacked size, stored size, flags and stamp. The entries are handed over as stored bytes, so these should agree. `a` is excluded from that comparison because the target keeps its own copy, and its stamp must still be 5 in the file.

The stamp rule itself needs its boundaries. The interface says that a live entry with a higher stamp is kept, so an equal stamp means replacement, and a removed entry is not live whatever its stamp was. With stamp 7 on both sides the patch content must win, and a file removed at stamp 9 must come back from a patch at stamp 1. With the rule switched off, a patch entry at stamp 4 must replace the target's stamp 5, and the target must then report 4. I flush the removal before merging, so the case depends only on the state that has been written.

A merge followed by a compaction is the natural sequence for an installed patch, and it joins the two halves of this test file. A 50000-byte file is replaced by a ten-byte one while `keep` lies behind it, so the merged archive must contain a hole. Compaction must then shrink the file, keep each merged record and leave the data packed. The merge leaves the package clean, so the compaction needs no extra flush.

For the global package, the present loop passes null for the stamp and never compares the unpacked size with that of the content. I check that the stamp is 3 and that the size matches the content, and that none of the four global names exists in the target. The inflated zlib entries legitimately change flags and stored size, so only `g/lz4` and the ordinary `ui/n` can be compared with the source in full. The target file must end with exactly one live entry.

I considered a comparison operator for the parsed entries, but it would belong in the shared fixture header, and a failure would only say that two records differ. Separate expectations name the field that was lost. The parts I infer rather than read from the interface are that compaction copies entry records whole and that a merge passes on the source's stamp. Both are probably so, because adding packed bytes takes a stamp and the in-memory table keeps the on-disk layout.

@@ -42,25 +42,78 @@
 
 // Keyed by name, so table order is lost, and of two live entries with one name the later one wins.
 // Deleted entries stay listed in the table, hence the flag check.
-std::map<std::string, Bytes> liveFiles(const std::string& path) {
-    std::map<std::string, Bytes> files;
+std::map<std::string, ParsedEntry> liveEntries(const std::string& path) {
+    std::map<std::string, ParsedEntry> entries;
     // Binding the loop to a member of the returned temporary keeps the whole ParsedArchive alive
     // until the loop ends.
     for (const ParsedEntry& e : parse(path).entries)
-        if (!(e.flags & zp::kEntryDeleted)) files[e.name] = e.data;
+        if (!(e.flags & zp::kEntryDeleted)) entries[e.name] = e;
+    return entries;
+}
+
+// The decoded contents alone, for comparing with what a test wrote.
+std::map<std::string, Bytes> liveFiles(const std::string& path) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : liveEntries(path)) files[e.first] = e.second.data;
     return files;
 }
+
+// Compares everything an entry carries except its data offset, which compaction is free to change.
+void expectSameRecords(const std::map<std::string, ParsedEntry>& want, const std::map<std::string, ParsedEntry>& got) {
+    EXPECT_EQ(want.size(), got.size());
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.first);
+        auto g = got.find(w.first);
+        if (g == got.end()) {
+            ADD_FAILURE() << "the entry is missing";
+            continue;
+        }
+        EXPECT_EQ(w.second.hash, g->second.hash);
+        EXPECT_EQ(w.second.packedSize, g->second.packedSize);
+        EXPECT_EQ(w.second.unpackedSize, g->second.unpackedSize);
+        EXPECT_EQ(w.second.flags, g->second.flags);
+        EXPECT_EQ(w.second.stamp, g->second.stamp);
+        EXPECT_EQ(w.second.userData, g->second.userData);
+        EXPECT_EQ(w.second.data, g->second.data);
+    }
+}
+
+// Live data is packed from offset 64 with no gaps, the tables right behind it.
+void expectPackedLayout(const std::string& path) {
+    ParsedArchive parsed = parse(path);
+    // Tracks where the next entry's data must begin; the first follows the 64-byte header
+    // directly.
+    uint64_t cursor = 64;
+    for (const ParsedEntry& e : parsed.entries) {
+        EXPECT_EQ(0u, e.flags & zp::kEntryDeleted);
+        // An entry without stored bytes may carry any offset, and it does not move the cursor.
+        EXPECT_TRUE(e.packedSize == 0 || e.dataOffset == cursor) << e.name;
+        cursor += e.packedSize;
+    }
+    // After the last entry the cursor is the sum of the header and all stored sizes, so a gap or
+    // leftover data would show here.
+    EXPECT_EQ(cursor, parsed.entryTableOffset);
+}
+
+// User data in holeyArchive: its size for each entry, and the bytes given to file number i.
+constexpr uint32_t kUserDataSize = 16;
+Bytes userDataOf(int i) { return Bytes(kUserDataSize, static_cast<unsigned char>(0x40 + i)); }
 
 // An archive with holes: five files written, two removed, one replaced.
 std::string holeyArchive(const TempDir& dir, std::map<std::string, Bytes>* expected) {
     std::string path = dir.file("holey.pak");
-    PackagePtr p(zp::createPackage(path.c_str(), 0x40000, 0));
+    PackagePtr p(zp::createPackage(path.c_str(), 0x40000, kUserDataSize));
     // Even numbers are stored plain and odd ones with zlib, so the two files removed below, f1 and
     // f3, are both zlib entries.
     for (int i = 0; i < 5; ++i) {
+        const std::string name = "f" + std::to_string(i);
         Bytes data = fixtureContent(uint32_t(i), 3000 + i, true);
-        EXPECT_TRUE(add(p.get(), "f" + std::to_string(i), data, i % 2 ? zp::EntryCodec::Zlib : zp::EntryCodec::Plain));
-        (*expected)["f" + std::to_string(i)] = data;
+        // The stamp, the 0x100 bit, which has no meaning of its own, and the user data are there to
+        // be lost: a compaction that copies only the contents can't reproduce them.
+        EXPECT_TRUE(add(p.get(), name, data, i % 2 ? zp::EntryCodec::Zlib : zp::EntryCodec::Plain, uint32_t(10 + i),
+                        0x100));
+        EXPECT_TRUE(p->writeFileUserData(name.c_str(), userDataOf(i).data(), kUserDataSize));
+        (*expected)[name] = data;
     }
     // The empty file stays in the expected set: compaction has to carry over an entry that has no
     // stored bytes.
@@ -87,14 +140,17 @@
 // four entries in these archives, so by default the callback never stops the run.
 struct CallbackLog {
     std::vector<std::string> names;
+    // The unpacked size reported for each name.
+    std::map<std::string, uint32_t> sizes;
     size_t stopAt = 1000;
 };
 
 // Records the name before deciding, so the entry that stops the run is counted too. With stopAt 2
 // the first call returns true (1 < 2) and the second false (2 < 2), leaving two names.
-bool recordCompact(const char* name, uint32_t, void* user) {
+bool recordCompact(const char* name, uint32_t unpacked, void* user) {
     CallbackLog* log = static_cast<CallbackLog*>(user);
     log->names.push_back(name);
+    log->sizes[name] = unpacked;
     return log->names.size() < log->stopAt;
 }
 
@@ -110,10 +166,21 @@
     ASSERT_TRUE(readFileBytes(path, &before));
     PackagePtr p = openPkg(path, 0);
     ASSERT_TRUE(p);
+    // f2 is checked by value first: comparing before with after proves nothing about a field that
+    // never reached the file.
+    const std::map<std::string, ParsedEntry> records = liveEntries(path);
+    ASSERT_EQ(1u, records.count("f2"));
+    EXPECT_EQ(12u, records.at("f2").stamp);
+    EXPECT_EQ(0x100u, records.at("f2").flags & 0x100);
+    EXPECT_EQ(userDataOf(2), records.at("f2").userData);
     CallbackLog log;
     ASSERT_TRUE(p->compact(recordCompact, &log));
     // One callback for each live entry, the empty one included, and none for the removed files.
     EXPECT_EQ(expected.size(), log.names.size());
+    // Each call reports the decoded size, whatever the codec.
+    std::map<std::string, uint32_t> sizes;
+    for (const auto& f : expected) sizes[f.first] = uint32_t(f.second.size());
+    EXPECT_EQ(sizes, log.sizes);
     EXPECT_FALSE(p->isDirty());
     // The temporary file is the archive's path plus an underscore. It must be gone once it has
     // taken the archive's place.
@@ -122,20 +189,12 @@
     ASSERT_TRUE(readFileBytes(path, &after));
     EXPECT_LT(after.size(), before.size());
     EXPECT_EQ(expected, liveFiles(path));
-    // Live data is packed from offset 64 with no gaps, the tables right behind it.
-    ParsedArchive parsed = parse(path);
-    // Tracks where the next entry's data must begin; the first follows the 64-byte header
-    // directly.
-    uint64_t cursor = 64;
-    for (const ParsedEntry& e : parsed.entries) {
-        EXPECT_EQ(0u, e.flags & zp::kEntryDeleted);
-        // An entry without stored bytes may carry any offset, and it does not move the cursor.
-        EXPECT_TRUE(e.packedSize == 0 || e.dataOffset == cursor) << e.name;
-        cursor += e.packedSize;
-    }
-    // After the last entry the cursor is the sum of the header and all stored sizes, so a gap or
-    // leftover data would show here.
-    EXPECT_EQ(cursor, parsed.entryTableOffset);
+    expectSameRecords(records, liveEntries(path));
+    expectPackedLayout(path);
+    // The open handle must agree with the file about the user data.
+    Bytes user(kUserDataSize);
+    ASSERT_TRUE(p->readFileUserData("f2", user.data(), kUserDataSize));
+    EXPECT_EQ(userDataOf(2), user);
     // The handle goes on working on the compacted file.
     for (const auto& f : expected) {
         Bytes got;
@@ -170,18 +229,67 @@
     // below is about the stopped compaction alone.
     ASSERT_TRUE(readFileBytes(path, &before));
 
-    CallbackLog log;
-    log.stopAt = 2;
-    EXPECT_FALSE(p->compact(recordCompact, &log));
-    EXPECT_EQ(2u, log.names.size());
-    EXPECT_FALSE(fileExists(path + "_"));
-    Bytes after;
-    ASSERT_TRUE(readFileBytes(path, &after));
-    EXPECT_TRUE(before == after);
+    // Stops at each live entry in turn, from the first, with nothing copied yet, to the last.
+    expected["pending"] = Bytes{1};
+    for (size_t stop = 1; stop <= expected.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        CallbackLog log;
+        log.stopAt = stop;
+        EXPECT_FALSE(p->compact(recordCompact, &log));
+        EXPECT_EQ(stop, log.names.size());
+        EXPECT_FALSE(fileExists(path + "_"));
+        EXPECT_FALSE(p->isDirty());
+        Bytes after;
+        ASSERT_TRUE(readFileBytes(path, &after));
+        EXPECT_TRUE(before == after);
+    }
     Bytes got;
     // The handle must still read from the old file after the temporary one has been dropped.
     ASSERT_TRUE(readEntry(p.get(), "f2", &got));
     EXPECT_EQ(expected["f2"], got);
+
+    // The abandoned runs must not stand in the way of one that goes to the end.
+    CallbackLog full;
+    ASSERT_TRUE(p->compact(recordCompact, &full));
+    EXPECT_EQ(expected.size(), full.names.size());
+    EXPECT_EQ(expected, liveFiles(path));
+    expectPackedLayout(path);
+}
+
+// Compaction belongs to writable packages; a read-only one refuses and goes on reading.
+TEST(PackageCompact, ReadOnlyPackageLeavesTheArchiveAlone) {
+    TempDir dir;
+    std::map<std::string, Bytes> expected;
+    std::string path = holeyArchive(dir, &expected);
+    Bytes before, after, got;
+    ASSERT_TRUE(readFileBytes(path, &before));
+    PackagePtr p = openPkg(path, zp::kOpenReadOnly);
+    ASSERT_TRUE(p);
+    CallbackLog log;
+    EXPECT_FALSE(p->compact(recordCompact, &log));
+    EXPECT_FALSE(fileExists(path + "_"));
+    ASSERT_TRUE(readFileBytes(path, &after));
+    EXPECT_TRUE(before == after);
+    ASSERT_TRUE(readEntry(p.get(), "f2", &got));
+    EXPECT_EQ(expected["f2"], got);
+}
+
+// The second run finds no holes. It must still report and keep every entry.
+TEST(PackageCompact, SecondRunKeepsTheSameEntries) {
+    TempDir dir;
+    std::map<std::string, Bytes> expected;
+    std::string path = holeyArchive(dir, &expected);
+    PackagePtr p = openPkg(path, 0);
+    ASSERT_TRUE(p);
+    CallbackLog first, second;
+    ASSERT_TRUE(p->compact(recordCompact, &first));
+    const std::map<std::string, ParsedEntry> records = liveEntries(path);
+    ASSERT_TRUE(p->compact(recordCompact, &second));
+    EXPECT_EQ(first.names.size(), second.names.size());
+    EXPECT_EQ(first.sizes, second.sizes);
+    EXPECT_EQ(expected, liveFiles(path));
+    expectSameRecords(records, liveEntries(path));
+    expectPackedLayout(path);
 }
 
 // ---- Merge ------------------------------------------------------------------------------
@@ -215,6 +323,18 @@
 // Returns nothing, so unlike the compact callback it cannot stop the run.
 void recordProgress(const char* name, uint32_t packed, void* user) {
     static_cast<Progress*>(user)->calls.emplace_back(name, packed);
+}
+
+// For entries that a merge hands over as stored: sizes, flags and stamp must agree on both sides.
+void expectSameInfo(zp::IPackage* source, zp::IPackage* target, const char* name) {
+    SCOPED_TRACE(name);
+    uint32_t want[4] = {}, got[4] = {};
+    ASSERT_TRUE(source->getFileInfo(name, &want[0], &want[1], &want[2], &want[3]));
+    ASSERT_TRUE(target->getFileInfo(name, &got[0], &got[1], &got[2], &got[3]));
+    EXPECT_EQ(want[0], got[0]) << "unpacked size";
+    EXPECT_EQ(want[1], got[1]) << "stored size";
+    EXPECT_EQ(want[2], got[2]) << "flags";
+    EXPECT_EQ(want[3], got[3]) << "stamp";
 }
 
 }  // namespace
@@ -255,11 +375,17 @@
     EXPECT_FALSE(t->isDirty());  // the merge flushes
     // The three calls are for a, b and c: a is reported although the target keeps its newer copy.
     ASSERT_EQ(3u, progress.calls.size());  // deleted and empty entries are skipped
-    // Progress reports the stored size, not the 5000 unpacked bytes, so the expected value is
-    // asked from the patch itself.
-    uint32_t packedB = 0;
-    s->getFileInfo("b", nullptr, &packedB, nullptr, nullptr);
-    EXPECT_EQ(std::make_pair(std::string("b"), packedB), progress.calls[1]);
+    // Progress reports the stored size, not the unpacked one (5000 bytes for b), so the expected
+    // values are asked from the patch itself.
+    const char* merged[] = {"a", "b", "c"};
+    for (size_t i = 0; i < 3; ++i) {
+        uint32_t packed = 0;
+        ASSERT_TRUE(s->getFileInfo(merged[i], nullptr, &packed, nullptr, nullptr));
+        EXPECT_EQ(std::make_pair(std::string(merged[i]), packed), progress.calls[i]);
+    }
+    // a is left out here: the target keeps its own entry.
+    expectSameInfo(s.get(), t.get(), "b");
+    expectSameInfo(s.get(), t.get(), "c");
     t.reset();
     std::map<std::string, Bytes> files = liveFiles(target);
     EXPECT_EQ(Bytes({'a', '5'}), files["a"]);  // older in the patch: kept
@@ -268,6 +394,90 @@
     // A missing name would have been inserted empty by the lookups above and failed there; this
     // count catches extra names such as "gone" or "nothing".
     EXPECT_EQ(3u, files.size());
+    EXPECT_EQ(5u, liveEntries(target)["a"].stamp);
+}
+
+// With onlyIfNewer off the stamps decide nothing: the patch wins although its copy is older.
+TEST(PackageMerge, WithoutTheStampRuleAnOlderEntryReplaces) {
+    TempDir dir;
+    std::string target = dir.file("game.pak"), patch = dir.file("patch.pak");
+    {
+        PackagePtr t(zp::createPackage(target.c_str(), 0x40000, 0));
+        ASSERT_TRUE(add(t.get(), "a", Bytes{'a', '5'}, zp::EntryCodec::Plain, 5));
+        ASSERT_TRUE(add(t.get(), "other", Bytes{'o'}, zp::EntryCodec::Plain, 1));
+        PackagePtr s(zp::createPackage(patch.c_str(), 0x40000, 0));
+        ASSERT_TRUE(add(s.get(), "a", Bytes{'a', '4'}, zp::EntryCodec::Plain, 4));
+    }
+    PackagePtr s = openPkg(patch, zp::kOpenReadOnly);
+    PackagePtr t = openPkg(target, 0);
+    ASSERT_TRUE(s && t);
+    ASSERT_TRUE(t->mergePackage(s.get(), nullptr, nullptr, false));
+    // The older stamp comes along with the content.
+    expectSameInfo(s.get(), t.get(), "a");
+    t.reset();
+    std::map<std::string, Bytes> expected = {{"a", Bytes{'a', '4'}}, {"other", Bytes{'o'}}};
+    EXPECT_EQ(expected, liveFiles(target));
+}
+
+// Only a live entry with a higher stamp is kept. An equal stamp is not higher, and a removed entry
+// is not live, whatever stamp it had.
+TEST(PackageMerge, EqualStampsAndRemovedEntriesGiveWay) {
+    TempDir dir;
+    std::string target = dir.file("game.pak"), patch = dir.file("patch.pak");
+    {
+        PackagePtr s(zp::createPackage(patch.c_str(), 0x40000, 0));
+        ASSERT_TRUE(add(s.get(), "same", Bytes{'n', 'e', 'w'}, zp::EntryCodec::Plain, 7));
+        ASSERT_TRUE(add(s.get(), "removed", Bytes{'b', 'a', 'c', 'k'}, zp::EntryCodec::Plain, 1));
+    }
+    PackagePtr t(zp::createPackage(target.c_str(), 0x40000, 0));
+    ASSERT_TRUE(add(t.get(), "same", Bytes{'o', 'l', 'd'}, zp::EntryCodec::Plain, 7));
+    ASSERT_TRUE(add(t.get(), "removed", Bytes{'x'}, zp::EntryCodec::Plain, 9));
+    t->flush();
+    ASSERT_TRUE(t->removeFile("removed"));
+    t->flush();
+    PackagePtr s = openPkg(patch, zp::kOpenReadOnly);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(t->mergePackage(s.get(), nullptr, nullptr, true));
+    expectSameInfo(s.get(), t.get(), "same");
+    expectSameInfo(s.get(), t.get(), "removed");
+    t.reset();
+    std::map<std::string, Bytes> expected = {{"same", Bytes{'n', 'e', 'w'}}, {"removed", Bytes{'b', 'a', 'c', 'k'}}};
+    EXPECT_EQ(expected, liveFiles(target));
+}
+
+// The whole life of an installed patch: the merge leaves a hole, the compaction closes it.
+TEST(PackageMerge, MergedTargetCanBeCompacted) {
+    TempDir dir;
+    std::string target = dir.file("game.pak"), patch = dir.file("patch.pak");
+    std::map<std::string, Bytes> expected;
+    expected["big"] = fixtureContent(11, 10);
+    expected["keep"] = fixtureContent(12, 3000, true);
+    expected["new"] = fixtureContent(13, 0x30000);
+    {
+        PackagePtr t(zp::createPackage(target.c_str(), 0x40000, 0));
+        // keep lies behind big, so the space of big can't simply be cut off the end of the file.
+        ASSERT_TRUE(add(t.get(), "big", fixtureContent(10, 50000, true), zp::EntryCodec::Plain, 1));
+        ASSERT_TRUE(add(t.get(), "keep", expected["keep"], zp::EntryCodec::Plain, 1));
+        PackagePtr s(zp::createPackage(patch.c_str(), 0x40000, 0));
+        ASSERT_TRUE(add(s.get(), "big", expected["big"], zp::EntryCodec::Plain, 2));
+        ASSERT_TRUE(add(s.get(), "new", expected["new"], zp::EntryCodec::Lz4Chunked, 2));
+    }
+    PackagePtr s = openPkg(patch, zp::kOpenReadOnly);
+    PackagePtr t = openPkg(target, 0);
+    ASSERT_TRUE(s && t);
+    ASSERT_TRUE(t->mergePackage(s.get(), nullptr, nullptr, true));
+    const std::map<std::string, ParsedEntry> records = liveEntries(target);
+    Bytes before, after;
+    ASSERT_TRUE(readFileBytes(target, &before));
+    // No flush in between: the merge has left the package clean.
+    CallbackLog log;
+    ASSERT_TRUE(t->compact(recordCompact, &log));
+    EXPECT_EQ(expected.size(), log.names.size());
+    ASSERT_TRUE(readFileBytes(target, &after));
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(expected, liveFiles(target));
+    expectSameRecords(records, liveEntries(target));
+    expectPackedLayout(target);
 }
 
 // Merges one patch into two packages at once: entries flagged global must land only in the package
@@ -315,9 +525,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t unpacked = 0, packed = 0, flags = 0;
-        ASSERT_TRUE(g->getFileInfo(c.name, &unpacked, &packed, &flags, nullptr));
+        EXPECT_FALSE(t->hasFile(c.name));
+        uint32_t unpacked = 0, packed = 0, flags = 0, stamp = 0;
+        ASSERT_TRUE(g->getFileInfo(c.name, &unpacked, &packed, &flags, &stamp));
         EXPECT_EQ(c.flags, flags);
+        EXPECT_EQ(c.data->size(), unpacked);
+        // Every entry of the patch has stamp 3, and inflating one must not lose it.
+        EXPECT_EQ(3u, stamp);
         // Without the chunked bit the entry must be stored plain, which shows as equal sizes; the
         // entry that stayed LZ4 is exempt.
         EXPECT_TRUE((flags & zp::kEntryLz4Chunked) || unpacked == packed);
@@ -330,6 +544,10 @@
     EXPECT_EQ(n, got);
     // Parses the file while g is still open, which works because the merge has already flushed it.
     EXPECT_EQ(4u, liveFiles(global).size());
+    EXPECT_EQ(1u, liveFiles(target).size());
+    // The two entries that no codec rule touches arrive exactly as the patch stores them.
+    expectSameInfo(s.get(), g.get(), "g/lz4");
+    expectSameInfo(s.get(), t.get(), "ui/n");
 }
 
 TEST(PackageMerge, FailuresReportFalse) {
